The login unit's tests repeat their set-up. Three tests and the call fixture each fill their own pair of registries, the fault test assembles its own invoker beside the one in the fixture, and two tests dig the sent element out of the SOAP Body in different ways. The test for an answer without a token does that unguarded, so a wrong request could crash it or go unnoticed. The shared set-up should be stated once, and both tests should read the sent element equally strictly. Existing test names and checks must stay.

The repetition starts with the registries. The registration test, the round-trip test and the test for written members each declare a `TInvokableClassRegistry` and a `TRemotableTypeRegistry` and then call `RegisterUnit(Unit, ports, types)`. `AutServisSuperCall` does the same with two members and a constructor. That makes four statements of one fact, namely that the unit lives in registries that belong to the test. Two of those tests also build an identical `TSoapSerializer` on top of their types.

The test support library already has a class for this. `edoctest::TUnitTest` takes a unit in its constructor, is described as a test with one unit registered in registries of its own, and offers protected members called `ports` and `types`. Those are exactly the names the test bodies use, so the bodies can go on reading `ports.GetNamespace(port)` or passing `serializer` as before. I prefer this to a local helper that returns a pair of registries, because both registry classes are non-copyable and a helper would need yet another holder type.

So I introduce a small fixture, `AutServisSuper`, derived from `TUnitTest` and constructed with `Unit`. It also holds the serialiser as a member initialised from `types`. The order is safe: `types` belongs to the base class, and a base is fully constructed before the members of the derived class are initialised. The serialiser takes the registry by const reference, and on destruction it goes before the base that holds the registry.

The fixture's name is deliberate. The suite is already called `AutServisSuper`, and googletest refuses a suite that mixes `TEST` and `TEST_F` or uses different fixture classes. Giving the fixture the suite's name and turning its tests into `TEST_F` keeps every full test name, such as `AutServisSuper.RegisteredAtStartUp`, as it is. A new suite name would have spared one line, but any filter that selects tests by name would then miss the renamed ones.

The cost is that `RegisteredAtStartUp` now gets a pair of registries that it doesn't need. I accept that. The test counts `Unit` in the list from `edocument::StartupUnits`, and the fixture's registries are separate objects that have no influence on that list. Filling two private registries with a single unit is also little work, since the unit has one port and a handful of classes.

The registration test needs a little more thought, because its comment says that it registers once more into registries that stay open for queries. With the fixture, that registration happens before the body starts, so the comment has to say that the test queries the fixture's registries. The trace comparison itself is untouched: `edoctest::RegistrationTrace(Unit)` works on fresh registries, so a prior registration in the fixture cannot shorten the trace.

The call fixture can then derive from `AutServisSuper` instead of `::testing::Test`. Its constructor and its two registry members become redundant, while the stub, the transport and the log remain its own. `Login(request)` keeps its signature and still uses the fixture's `ports` and `types`, so a call such as `Login(loginRequest())` gets the same kind of invoker, the same registries and the same log as today.

The second repetition is the invoker in the fault test. That test needs registries where a foreign type comes before the unit, so it can't use the fixture's pair, and for that reason alone it constructs a `TSoapInvoker` and an `IAuthServicePortType_Proxy` by hand. The only real difference from `Login` is which registries go in. I move the construction into `LoginWith`, which takes both registries and the request, and let `Login` delegate to it. The fault test then says what is special about it, `freshPorts` and `freshTypes`, and nothing else.

An alternative is to register the foreign type in the fixture's registries, but that cannot work here: the unit is already registered by the time the body runs, and the foreign type has to be registered first for the clash to exist. Default arguments on `Login` don't help either, since a default argument can't name a non-static member. Two functions with distinct names are the plain solution. One side effect is that the fault call now appends its messages to the fixture's `log`, which starts empty for each test.

The third repetition is finding the element that was sent. The token test fetches `Body`, asserts that it isn't null, asserts that it has exactly one child and then takes that child. The test for an answer without a token writes `body->Child(QStringLiteral("Body"))->Children[0]->Children.empty()` in one go, on a variable called `body` that really holds the envelope's root. A comment has to apologise for the name. I give the lookup to `BodyElement`, which returns the single element of `Body`, or null when there is no `Body` or when it doesn't hold exactly one element.

The difference shows in concrete requests. If the envelope had no `Body`, `Child` would return null, and the present expression would call through that null pointer, so the test program would probably crash. If `Body` held an empty `loginRequest` followed by a second element, the present line would look at `Children[0]`, find it empty and pass. With the helper, both requests give null, and `ASSERT_NE(element, nullptr)` reports an ordinary failure in that one test.

A third input is an empty element with the wrong name, say `Login` instead of `loginRequest`. Today the test passes, although its comment promises an empty `loginRequest` element. I add an expectation on the element's name so that the comment is actually checked. It should hold with the program as it stands, because the token test already expects the same element name from the same operation, and setting no members on the request shouldn't affect the name of its element.

`BodyElement` takes the envelope by reference and doesn't parse the message itself. `ParseXml` returns a `unique_ptr` that owns the whole tree, so a helper that parsed and returned a pointer into the tree would hand back a dangling pointer. Each test therefore keeps its own `envelope` variable alive. The token test also still checks the envelope's name before it looks inside. What it loses is the separate failure message for a missing `Body` and for a wrong child count; both conditions still fail the test, at a single assertion.

No new test case is needed, since the tests are themselves the subject. What I want to confirm after building is that the same tests are listed under the same names, that the registration test still finds one port after its second registration, and that the fault test still raises `ServiceFaultType2` despite the foreign type. The `code()` check should still see `AUTH-01`, because the stubbed answer and the registration order in that test stay as they are.

@@ -33,10 +33,18 @@
 
 using edoctest::Envelope;
 
+// Holds the unit in registries of its own, filled before a test's body runs, and a serialiser that
+// uses them.
+class AutServisSuper : public edoctest::TUnitTest {
+protected:
+    AutServisSuper() : TUnitTest(Unit) {}
+
+    const TSoapSerializer serializer{types};
+};
+
 // Compares the whole trace, so an extra, missing or reordered registration fails. It then
-// registers once more into registries that stay open for queries, to check what those calls
-// resolve to.
-TEST(AutServisSuper, RegistersExactlyWhatTheUnitDeclares) {
+// queries the fixture's registries, to check what those registrations resolve to.
+TEST_F(AutServisSuper, RegistersExactlyWhatTheUnitDeclares) {
     const QString ns = kEinvoiceNs;
     EXPECT_EQ(edoctest::RegistrationTrace(Unit),
               (QStringList{
@@ -54,9 +62,6 @@
                   "RegisterXSClass ServiceFaultType2 \"\" \"ServiceFaultType2\" \"ServiceFaultType\"",
               }));
 
-    TInvokableClassRegistry ports;
-    TRemotableTypeRegistry types;
-    RegisterUnit(Unit, ports, types);
     const TPortInfo* port = &IAuthServicePortType::StaticType;
     EXPECT_STREQ(port->Guid, "{852CEC6D-17D1-FF93-9DF8-26A1F2324A72}");
     EXPECT_EQ(ports.GetNamespace(port), QStringLiteral("urn:AutServis_SUPER-IAuthServicePortType"));
@@ -85,7 +90,7 @@
     EXPECT_EQ(ports.Ports().size(), 1);
 }
 
-TEST(AutServisSuper, RegisteredAtStartUp) {
+TEST_F(AutServisSuper, RegisteredAtStartUp) {
     int count = 0;
     const TUnitInfo* const* units = edocument::StartupUnits(count);
     // Matches by address. 0 would mean that the unit is left out of start-up, 2 that it is listed
@@ -97,11 +102,7 @@
     EXPECT_TRUE(RemTypeRegistry().IsRegistered(&ServiceFaultType2::StaticType));
 }
 
-TEST(AutServisSuper, EveryClassRoundTripsEmptyAndPopulated) {
-    TInvokableClassRegistry ports;
-    TRemotableTypeRegistry types;
-    RegisterUnit(Unit, ports, types);
-    const TSoapSerializer serializer(types);
+TEST_F(AutServisSuper, EveryClassRoundTripsEmptyAndPopulated) {
     // Pins the number of types, so a type added to or lost from the unit is noticed here and not
     // silently looped over.
     ASSERT_EQ(Unit.TypeCount, 6);
@@ -124,12 +125,7 @@
 }
 
 // Whether a member is sent depends on its setter having been called, not on its value.
-TEST(AutServisSuper, LoginRequestCarriesOnlyWrittenMembers) {
-    TInvokableClassRegistry ports;
-    TRemotableTypeRegistry types;
-    RegisterUnit(Unit, ports, types);
-    const TSoapSerializer serializer(types);
-
+TEST_F(AutServisSuper, LoginRequestCarriesOnlyWrittenMembers) {
     loginRequest empty;
     const auto emptyXml = ParseXml(serializer.ObjectToXml(&empty));
     EXPECT_EQ(emptyXml->Name, QStringLiteral("loginRequest"));
@@ -149,22 +145,29 @@
     EXPECT_FALSE(request.CustomerIdentity_Specified());
 }
 
-class AutServisSuperCall : public ::testing::Test {
+class AutServisSuperCall : public AutServisSuper {
 protected:
-    AutServisSuperCall() { RegisterUnit(Unit, ports, types); }
-
-    // Builds a new invoker for each call, on the fixture's registries and stub. The log is
-    // appended to, so it would hold the messages of several calls in one test. The caller owns the
-    // response.
-    std::unique_ptr<loginResponse> Login(const loginRequest& request) {
-        TSoapInvoker invoker(&IAuthServicePortType::StaticType, &transport, stub.Url(), ports, types);
+    // Calls Login on the fixture's registries. The caller owns the response.
+    std::unique_ptr<loginResponse> Login(const loginRequest& request) { return LoginWith(ports, types, request); }
+
+    // Builds a new invoker for each call, on the given registries and the fixture's stub. The log
+    // is appended to, so it would hold the messages of several calls in one test.
+    std::unique_ptr<loginResponse> LoginWith(const TInvokableClassRegistry& portRegistry,
+                                             const TRemotableTypeRegistry& typeRegistry,
+                                             const loginRequest& request) {
+        TSoapInvoker invoker(&IAuthServicePortType::StaticType, &transport, stub.Url(), portRegistry, typeRegistry);
         invoker.SetLog([this](const QString&, const QByteArray& message) { log += message; });
         IAuthServicePortType_Proxy port(invoker);
         return port.Login(&request);
     }
 
-    TInvokableClassRegistry ports;
-    TRemotableTypeRegistry types;
+    // The single element in the envelope's Body; null when there is no Body or when it doesn't
+    // hold exactly one element. It belongs to the envelope's tree, which the caller keeps alive.
+    static const TXmlNode* BodyElement(const TXmlNode& envelope) {
+        const TXmlNode* body = envelope.Child(QStringLiteral("Body"));
+        return body && body->Children.size() == 1 ? body->FirstChild() : nullptr;
+    }
+
     SoapStub stub;
     THTTPTransport transport;
     QByteArray log;
@@ -193,16 +196,14 @@
     const auto envelope = ParseXml(r.Body);
     EXPECT_EQ(envelope->Ns, QString::fromLatin1(kEnv11Bytes));
     EXPECT_EQ(envelope->Name, QStringLiteral("Envelope"));
-    const TXmlNode* body = envelope->Child(QStringLiteral("Body"));
-    ASSERT_NE(body, nullptr);
-    ASSERT_EQ(body->Children.size(), 1u);
-    const TXmlNode& element = *body->Children[0];
+    const TXmlNode* element = BodyElement(*envelope);
+    ASSERT_NE(element, nullptr);
     // The port is bare, so Body holds the request class's own element and no element named after
     // the operation.
-    EXPECT_EQ(element.Name, QStringLiteral("loginRequest"));
-    EXPECT_EQ(element.Ns, QStringLiteral("urn:AutServis_SUPER"));
+    EXPECT_EQ(element->Name, QStringLiteral("loginRequest"));
+    EXPECT_EQ(element->Ns, QStringLiteral("urn:AutServis_SUPER"));
     QStringList members;
-    for (const auto& c : element.Children)
+    for (const auto& c : element->Children)
         members << c->Ns + u'|' + c->Name + u'=' + c->Text;
     // Checks namespace, name, value and order in one comparison. All three members are qualified
     // with the unit's namespace.
@@ -226,10 +227,12 @@
     // A missing token isn't an error: the caller gets an object and has to ask
     // accessToken_Specified.
     EXPECT_FALSE(response->accessToken_Specified());
-    // Despite its name this is the envelope's root, so Body is fetched from it. A request with
-    // nothing set is still sent, as an empty loginRequest element.
-    const auto body = ParseXml(stub.Requests()[0].Body);
-    EXPECT_TRUE(body->Child(QStringLiteral("Body"))->Children[0]->Children.empty());
+    // A request with nothing set is still sent, as an empty loginRequest element.
+    const auto envelope = ParseXml(stub.Requests()[0].Body);
+    const TXmlNode* element = BodyElement(*envelope);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Name, QStringLiteral("loginRequest"));
+    EXPECT_TRUE(element->Children.empty());
 }
 
 TEST_F(AutServisSuperCall, FaultRaisesServiceFaultType2) {
@@ -265,13 +268,10 @@
                         "<detail><ns2:ServiceFaultType xmlns:ns2=\"http://super.invalid/einvoice\"><code>AUTH-01</code>"
                         "<errorCode>401</errorCode><msg>Geçersiz şifre</msg><traceId>t-77</traceId>"
                         "</ns2:ServiceFaultType></detail></soap:Fault>"));
-    // The fixture's Login would use the fixture's registries, which lack the foreign type, so the
-    // invoker is built here on the fresh ones.
-    TSoapInvoker invoker(&IAuthServicePortType::StaticType, &transport, stub.Url(), freshPorts, freshTypes);
-    IAuthServicePortType_Proxy port(invoker);
-    loginRequest request;
+    // Login would use the fixture's registries, which lack the foreign type, so the call is made
+    // on the fresh ones.
     try {
-        port.Login(&request);
+        LoginWith(freshPorts, freshTypes, loginRequest());
         // Reached when the call returns normally. An exception of an unrelated type isn't caught
         // below and fails the test through gtest.
         FAIL() << "no fault raised";
